The PDF helpers for the tests can pass off an incomplete read as a complete one. When pdftotext fails on a page, or pdfimages fails, pdfPages still returns every page, with empty text or zero pictures, and that result can be recorded as the expected one. pdfText accepts the output of a crashed pdftotext. parsePdfPages ignores the recorded page count and skips lines it does not understand. Wanted: a failed tool run or a contradictory recording gives an empty result and a warning that states the reason, while good PDFs and recordings read as they do today.

The PDF helpers exist to compare two ways of printing the same report, so an incomplete result is worse than no result. Today popplerOutput returns an empty QByteArray when a run fails. A tool that succeeds and writes nothing also gives an empty QByteArray. Its callers therefore cannot tell a page without text from a page that could not be read.

pdfPages shows the consequence. It sizes the list from the "Pages:" line of pdfinfo and then fills in each page. If pdftotext fails for one page, fromUtf8 and simplified turn the empty bytes into an empty string, and the loop carries on. If pdfimages fails, the split gives a single empty line. The row loop starts at index 2, so it never runs, and every page keeps pictures at 0. Both outcomes look like ordinary pages.

This matters most when expectations are recorded. TestTemplatePages writes the result of pdfPagesText to a file and later reads it back with parsePdfPages. A run with a failing tool can therefore store a page with no text as the expected state. Later correct runs then fail against that recording, or runs with the same fault pass against it.

pdfText has a related gap. It checks waitForFinished and exitCode but not exitStatus. Qt does not define exitCode as meaningful after a crash, so the text a crashed pdftotext had already written may be returned as if it were complete. popplerOutput already checks exitStatus, and its comment points out the difference. I see no reason to keep two rules for the same family of tools, so pdfText should go through popplerOutput as well.

I let popplerOutput return std::optional<QByteArray>. A missing value means that the run failed, and an empty array means that the tool ran through and wrote nothing. The alternative is to keep the QByteArray and test isNull, but whether readAllStandardOutput gives a null or an empty array for no output is too fine a distinction to rest a test comparison on. An optional makes each caller handle the failure explicitly.

In pdfPages, the first failure ends the read with an empty list. The header already says that the list is empty when the file cannot be read, so this extends an existing promise and needs no new signature. Marking single pages as unread would need another member in PdfPage, and that would change the comparison and the recorded text for every user of the struct. An empty list is enough, because a comparison with a partly read document has no value anyway.

An empty list alone does not help whoever looks at a failing test, so popplerOutput also warns. The warning names the program, its arguments, the reason and whatever the tool wrote to standard error. The reasons are kept apart: the tool did not start, it was not done in time, it crashed, or it gave a non-zero exit code. The distinction is useful because a missing poppler installation and a damaged PDF need quite different remedies. Since the arguments contain -f and -l, the warning also identifies the page.

Take a PDF of three pages for which pdftotext ends with exit code 1 on page 2. The present lines return three pages, the second with text "" and its usual picture count. The new lines return an empty list, and the warning begins with "pdftotext -raw -f 2 -l 2", followed by the path, the "-" argument and "gave exit code 1". If page 2 is simply blank and pdftotext succeeds, both give the same three pages, the second with an empty text.

I considered running pdftotext once for the whole document and splitting the output at the form feeds. That would save processes, but it would make the result depend on no page text ever containing a form feed. Extracting each page alone avoids that question and keeps the texts exactly as they are compared now, so I leave the arguments alone. The sixty-second limit per run also stays.

parsePdfPages has the same weakness on the reading side. pdfPagesText writes "pages N" first, but the parser skips that line like any other line that is not a heading, and it never looks at the page number in a heading either. A recording that lost a page therefore reads as a shorter document without comment. The parser should take the count from the first line, expect the headings to be numbered from 1 in order, and compare the number of pages found with the count at the end.

Consider the text "pages 2", "page 1 pictures 0", "page 2 pictures 3", "B", one per line, where the blank text line of page 1 was lost. The present parser takes "page 2 pictures 3" as the text of page 1, skips "B" and returns one page. The new parser still takes that second heading as the text, because a text may look like a heading. It then finds "B" where a heading is due, warns about line 4 and returns an empty list. With the blank line in place, both parsers return two pages, the first with an empty text and the second with three pictures and "B".

Some leniency should stay. Blank lines between pages and the empty string after the final newline are skipped, because they carry nothing. A last heading with nothing after it still reads as a page with an empty text. That way a recording whose trailing blank lines were trimmed remains usable. Any other unexpected line is rejected, since pdfPagesText does not produce one for texts that pdfPages has simplified to a single line.

One case needs care. If a PDF cannot be read and its recording is damaged too, both sides are empty and would compare equal. This takes two faults at once, and both leave a warning. It still has to be checked that the template page test insists on a non-empty list before it compares. Recording from a failed read now writes "pages 0", which is easy to spot and does not match a real document later.

A test should pin down that pdfPagesText followed by parsePdfPages returns the same pages, including one with an empty text and one whose text looks like a heading. It should also check that a wrong count, a page number out of order and a stray line each give an empty list. For the tools, a path that does not exist should give an empty list from pdfPages and an empty string from pdfText. The function signatures do not change, so the existing callers compile as before. For callers, the visible differences are the new warnings and the empty results in place of partial ones.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace Tessaro::TestSupport {
 
@@ -119,54 +120,99 @@
     return true;
 }
 
-QString pdfText(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    // The "-" argument sends the text to standard output. A run past sixty seconds or a non-zero
-    // exit code gives empty text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 namespace {
-    QByteArray popplerOutput(const QString& program, const QStringList& args)
+    // The longest a single run of a poppler tool may take.
+    constexpr int popplerTimeoutMs = 60000;
+
+    // Why a run gave nothing to rely on, worded to follow the command; empty when it ran through.
+    // finished is what waitForFinished returned.
+    QString runFailure(const QProcess& p, bool finished)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(p.errorString());
+        if (!finished)
+            return QStringLiteral("was not done after %1 seconds").arg(popplerTimeoutMs / 1000);
+        // The exit code means nothing after a crash, so the exit status is looked at first.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (p.exitCode() != 0)
+            return QStringLiteral("gave exit code %1").arg(p.exitCode());
+        return {};
+    }
+
+    // What a poppler tool writes to standard output. No value when the run failed, which a warning
+    // explains; a run that succeeds without output gives an empty array, so that a blank page and
+    // an unread one stay apart.
+    std::optional<QByteArray> popplerOutput(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        // Unlike pdfText, a crash also counts as failure, because exitStatus is checked before
-        // exitCode.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return {};
-        return p.readAllStandardOutput();
+        const bool finished = p.waitForFinished(popplerTimeoutMs);
+        const QString failure = runFailure(p, finished);
+        if (failure.isEmpty())
+            return p.readAllStandardOutput();
+
+        // A tool that ran out of time is still there; it must not outlive the attempt.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        qWarning("%s %s %s, standard error: \"%s\"", qPrintable(program), qPrintable(args.join(u' ')),
+                 qPrintable(failure), qPrintable(complaint));
+        return std::nullopt;
     }
 } // namespace
+
+QString pdfText(const QString& pdf)
+{
+    // The "-" argument sends the text to standard output. A failed run gives empty text, never the
+    // part that was written before the failure.
+    const std::optional<QByteArray> text
+        = popplerOutput(QStringLiteral("pdftotext"),
+                        { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    if (!text)
+        return {};
+    return QString::fromUtf8(*text);
+}
 
 QList<PdfPage> pdfPages(const QString& pdf)
 {
     static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
                                               QRegularExpression::MultilineOption);
-    const QString info = QString::fromUtf8(popplerOutput(QStringLiteral("pdfinfo"), { pdf }));
-    const QRegularExpressionMatch m = pagesLine.match(info);
-    if (!m.hasMatch())
-        return {};
-    // One entry per page, taken from the "Pages:" line of pdfinfo; when that line is missing, the
-    // list is empty.
+    // The pages are all read or none is returned: the first tool that fails ends the read with an
+    // empty list. A page that merely looks blank would otherwise be compared, or even recorded, as
+    // if the document were like that.
+    const std::optional<QByteArray> info = popplerOutput(QStringLiteral("pdfinfo"), { pdf });
+    if (!info)
+        return {};
+    const QRegularExpressionMatch m = pagesLine.match(QString::fromUtf8(*info));
+    if (!m.hasMatch()) {
+        qWarning("pdfinfo gives no page count for %s", qPrintable(pdf));
+        return {};
+    }
+    // One entry per page, taken from the "Pages:" line of pdfinfo.
     QList<PdfPage> pages(m.captured(1).toInt());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString n = QString::number(i + 1);
-        // Each page is extracted alone, with -f and -l both set to its number.
-        pages[i].text
-            = QString::fromUtf8(popplerOutput(QStringLiteral("pdftotext"),
-                                              { QStringLiteral("-raw"), QStringLiteral("-f"), n,
-                                                QStringLiteral("-l"), n, pdf, QStringLiteral("-") }))
-                  .simplified();
-    }
+        // Each page is extracted alone, with -f and -l both set to its number; a warning about a
+        // failed run therefore names the page as well.
+        const std::optional<QByteArray> raw
+            = popplerOutput(QStringLiteral("pdftotext"),
+                            { QStringLiteral("-raw"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                              pdf, QStringLiteral("-") });
+        if (!raw)
+            return {};
+        // Empty here means that the page has no text, as the run itself succeeded.
+        pages[i].text = QString::fromUtf8(*raw).simplified();
+    }
+    // Without the table the pictures are unknown, which is not the same as none.
+    const std::optional<QByteArray> table
+        = popplerOutput(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
+    if (!table)
+        return {};
     // "page num type ..." after two heading lines; soft masks are part of their picture.
-    const QStringList list
-        = QString::fromUtf8(popplerOutput(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf }))
-              .split(u'\n');
+    const QStringList list = QString::fromUtf8(*table).split(u'\n');
     // The third column is the type, so only "image" rows count; rows naming a page outside the
     // range are ignored.
     for (qsizetype i = 2; i < list.size(); ++i) {
@@ -193,23 +239,43 @@
 
 QList<PdfPage> parsePdfPages(const QString& text)
 {
-    // The "pages N" line does not match and is skipped; the page count comes from the heading
-    // lines found.
-    static const QRegularExpression head(QStringLiteral("^page \\d+ pictures (\\d+)$"));
+    static const QRegularExpression countLine(QStringLiteral("^pages (\\d+)$"));
+    static const QRegularExpression head(QStringLiteral("^page (\\d+) pictures (\\d+)$"));
+    // A text that contradicts itself gives no pages at all, so a damaged recording is not taken
+    // for a shorter document. The warning counts lines from 1, as an editor does.
+    const auto rejected = [](qsizetype index, const char* why) {
+        qWarning("recorded pages, line %lld: %s", static_cast<long long>(index + 1), why);
+        return QList<PdfPage>();
+    };
+
+    const QStringList lines = text.split(u'\n');
+    const QRegularExpressionMatch count = countLine.match(lines.value(0));
+    if (!count.hasMatch())
+        return rejected(0, "the page count is missing");
+
     QList<PdfPage> pages;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Blank lines between pages and the end of the last line carry nothing. The blank text of
+        // a page does not come by here, as it is read together with its heading.
+        if (lines[i].isEmpty())
+            continue;
         const QRegularExpressionMatch m = head.match(lines[i]);
         if (!m.hasMatch())
-            continue;
+            return rejected(i, "a page heading is expected here");
+        // The headings are numbered from 1 without gaps.
+        if (m.captured(1).toInt() != pages.size() + 1)
+            return rejected(i, "the page number is out of order");
         PdfPage page;
-        page.pictures = m.captured(1).toInt();
+        page.pictures = m.captured(2).toInt();
         // The line after a heading is its text, empty when the input ends there. ++i skips that
         // line, so a text that looks like a heading is not read as one.
         page.text = lines.value(i + 1);
         pages.append(page);
         ++i;
     }
+    // Pages missing at the end show only here, since the headings before them are in order.
+    if (pages.size() != count.captured(1).toInt())
+        return rejected(0, "the page count does not match the pages that follow");
     return pages;
 }
 
